The patch package fuzzer starts from a single seed, a patch whose updated readme is the twelve-byte text "two, longer\n". Its cabinet is far below 4096 bytes, so it sits in the compound file's mini stream. A cabinet held in ordinary sectors, as in most real patches, is hardly ever tried. The fuzzer should also start from a patch whose cabinet is larger than that limit. Its closing summary should say how many inputs had their cabinet read, separately for cabinets below 4096 bytes and for the rest, so that a run shows which kind it exercised.

The harness builds two packages, "base" with the readme "one\n" and "updated" with "two, longer\n", makes one patch from them, and hands that patch to the mutation loop as the only seed. Every input is therefore a damaged copy of one small file. The loop then calls ReadPatchPackage, extracts the transforms and reads patch.cab with ReadDatabaseStream.

The weakness lies in where patch.cab is stored. A compound file keeps streams shorter than 4096 bytes in the mini stream, with an allocation table of their own, and gives longer streams a chain of ordinary sectors. A cabinet around a twelve-byte readme is probably about a hundred bytes, so it always takes the first route. The sector route for a cabinet is a different piece of reading code, and it is the one that real patches mostly use. Mutation is unlikely to get there by itself, because the directory entry's size and the sector chain would have to change together in a consistent way.

So the seed set needs a second patch whose cabinet is safely past the cutoff. The readme's size alone does not guarantee that, because the builder runs gcab with -z, which compresses. Sixteen thousand repeated letters would shrink to a few dozen bytes and land back in the mini stream. LargeReadme therefore draws each character at random from 64 printable ones, starting at the space. That leaves about six bits of information in every eight, so 16384 characters cannot be expected to go below roughly 12288 bytes, three times the cutoff.

The generator in LargeReadme is std::mt19937 with the fixed seed 1, not the seed from the command line. The option chooses the mutations, and a reported seed number should not also change the file being mutated. The standard fixes the output of mt19937, and taking the remainder by 64 avoids the distribution classes, whose results may differ between libraries. The readme is the same text on every run, although the tools may still put dates into the packages they build.

I considered a much larger readme, but most mutations would then fall inside the cabinet's body, which the code under test probably copies without interpreting. Four times the cutoff gives a chain of at least about 24 sectors of 512 bytes, while the header, tables and directory remain a fair share of the file. I also want to keep the small patch, because the mini stream has chains of its own to get wrong. The loop picks seeds[tried % seeds.size()], so two seeds simply alternate, and its splicing step can now copy runs from one patch into the other.

Both patches can start from the same base package, so "base" is built once and a short loop in main handles the updated packages. Each name, "updated" and "updated-large", gets its own package folder, its own parts folder and its own .msp file. BuildPatchPackage removes only an old shell.msp from its work folder, and separate folders spare me from relying on gcab to replace an old patch.cab. The product code stays shared, as the transform expects, and the patch code can be shared as well, because only one patch lies in the machine at a time. Failures still print the same "wixl failed" or builder message and end with status 2.

A second seed is only worth something if a run shows that its cabinet gets read. Today the result of ReadDatabaseStream is dropped, and the summary lists only the answers of ReadPatchPackage, so an accepted patch with an unreadable cabinet looks the same as one that was read to the end. I will count the successful reads in two counters, split at the same kMiniStreamCutoff that sizes the large readme. The extraction result can stay ignored, since the transform's storage does not depend on the new seed.

Two inputs show the difference. With one seed, inputs 0 and 1 both start from the small patch, since 0 % 1 and 1 % 1 are both 0. With two seeds, input 0 starts from the small patch and input 1 from the large one. If the first survives its mutations, it adds one to shortCabinets; if the second does, its cabinet of about 12 KB adds one to longCabinets. Under the present lines both would only raise the count for answer 0, with no trace of the cabinet.

Some effects are worth knowing. A given --seed value produces a different sequence of inputs than before, because every second input starts from the other patch. Saved crash files are unaffected, since they hold the complete input. In a libFuzzer build the second patch is written into the corpus folder as seed-1, but the summary is probably not printed there, because libFuzzer normally ends the process itself. The existing answer lines keep their form, and the cabinet line follows them.

This is a harness run by hand, so the check is a short run: both cabinet counts should be above zero. A zero for the larger kind would mean that the readme compressed too well or that the second patch is refused. I would run it once under the sanitizers for a few seconds, and confirm separately that the cabinet in updated-large.msp really exceeds 4096 bytes. The comments that speak of one seed and of two packages also have to change, because three packages now share the product code.

@@ -1,6 +1,7 @@
 // Fuzzing harness for patch packages (ReadPatchPackage, ExtractPatchTransform, ReadDatabaseStream): mutated .msp
-// files in a scratch machine, read as MsiApplyPatchW reads them. Seed: a patch built at start from two wixl
-// packages (wixl, msibuild and gcab must be installed).
+// files in a scratch machine, read as MsiApplyPatchW reads them. Seeds: two patches built at start from wixl
+// packages (wixl, msibuild and gcab must be installed), one with a cabinet small enough for the compound file's
+// mini stream, one with a cabinet in sectors of its own. The summary counts the cabinets read of either kind.
 // Usage: patch_package_fuzz [--seconds N] [--seed N] [--crash-file PATH]
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/installer/patch_package.h"
@@ -14,11 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A compound file keeps streams shorter than this in its mini stream, the others in sectors of their own.
+constexpr std::size_t kMiniStreamCutoff = 4096;
+
+// A readme whose cabinet stays above the cutoff although gcab compresses it: each character is one
+// of 64 drawn at random, so about six of its eight bits remain. The generator's seed is fixed, so
+// that --seed changes the mutations and not the file they start from.
+std::string LargeReadme()
+{
+    std::mt19937 rng(1);
+    std::string text(4 * kMiniStreamCutoff, ' ');
+    for (char& c : text)
+        c = static_cast<char>(' ' + rng() % 64);
+    return text;
+}
+
 // Writes a one-file package source into its own folder and has wixl compile it to p.msi there.
-// Both calls get the same product code, version and component, so the two packages differ in the
+// Every call gets the same product code, version and component, so the packages differ in the
 // readme's content, which is what the patch has to carry. True means the shell command ended with
 // status 0.
 bool BuildSeedPackage(const std::filesystem::path& dir, const std::string& name, const std::string& readme)
@@ -54,26 +74,35 @@
     // The seed patch is built on the host drive beside the machine, which the machine may change only with its
     // owner's leave.
     std::ofstream(dir / "machine" / "drives") << "Z+=/\n";
-    if (!BuildSeedPackage(dir, "base", "one\n") || !BuildSeedPackage(dir, "updated", "two, longer\n")) {
+    if (!BuildSeedPackage(dir, "base", "one\n")) {
         std::fprintf(stderr, "patch_package_fuzz: wixl failed\n");
         return 2;
     }
-    std::filesystem::path seedPatch = dir / "seed.msp";
-    // The key "readme" is the File Id in the package source, and the second GUID is the product
-    // code both packages share. An empty answer means success.
-    std::string problem = patch_builder::BuildPatchPackage(dir / "parts", seedPatch, dir / "base" / "p.msi", dir / "updated" / "p.msi",
-                                                           "{0F0F0F0F-0000-4000-8000-00000000000A}",
-                                                           "{0F0F0F0F-0000-4000-8000-000000000001}",
-                                                           {{"readme", dir / "updated" / "readme.txt"}});
-    if (!problem.empty()) {
-        std::fprintf(stderr, "patch_package_fuzz: %s\n", problem.c_str());
-        return 2;
+    // Both patches start from the one base; each has its own folders, so neither finds the other's parts.
+    const std::pair<std::string, std::string> updates[] = {{"updated", "two, longer\n"}, {"updated-large", LargeReadme()}};
+    std::vector<kovo_fuzz::Bytes> seeds;
+    for (const auto& [name, readme] : updates) {
+        std::filesystem::path seedPatch = dir / (name + ".msp");
+        std::string problem = "wixl failed";
+        // The key "readme" is the File Id in the package source, and the second GUID is the product
+        // code all the packages share. An empty answer means success.
+        if (BuildSeedPackage(dir, name, readme))
+            problem = patch_builder::BuildPatchPackage(dir / (name + "-parts"), seedPatch, dir / "base" / "p.msi", dir / name / "p.msi",
+                                                       "{0F0F0F0F-0000-4000-8000-00000000000A}",
+                                                       "{0F0F0F0F-0000-4000-8000-000000000001}",
+                                                       {{"readme", dir / name / "readme.txt"}});
+        if (!problem.empty()) {
+            std::fprintf(stderr, "patch_package_fuzz: %s\n", problem.c_str());
+            return 2;
+        }
+        seeds.push_back(kovo_fuzz::ReadBytes(seedPatch.string()));
     }
-    std::vector<kovo_fuzz::Bytes> seeds{kovo_fuzz::ReadBytes(seedPatch.string())};
     // The host's name for C:\input.msp: the loop writes here and the readers open the same file by
     // its Windows path.
     std::filesystem::path input = dir / "machine" / "drive_c" / "input.msp";
     std::map<UINT, unsigned long> outcomes;
+    // Inputs whose cabinet was read, by the side of the cutoff its size falls on.
+    unsigned long shortCabinets = 0, longCabinets = 0;
     kovo_fuzz::RunMutationLoop("patch_package_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& bytes) {
         kovo_fuzz::WriteBytes(input.string(), bytes);
         msi_service::PatchPackage patch;
@@ -87,10 +116,13 @@
         for (const auto& name : patch.transforms)
             msi_service::ExtractPatchTransform(L"C:\\input.msp", name, L"C:\\Temp\\t.mst");
         std::vector<char> cabinet;
-        msi_service::ReadDatabaseStream(L"C:\\input.msp", L"patch.cab", cabinet);
+        if (msi_service::ReadDatabaseStream(L"C:\\input.msp", L"patch.cab", cabinet))
+            ++(cabinet.size() < kMiniStreamCutoff ? shortCabinets : longCabinets);
     });
     for (const auto& [answer, count] : outcomes)
         std::printf("  answer %u: %lu inputs\n", answer, count);
+    std::printf("  cabinet read: %lu inputs below %zu bytes, %lu inputs of that size or more\n", shortCabinets,
+                kMiniStreamCutoff, longCabinets);
     std::filesystem::remove_all(dir);
     return 0;
 }
